The layout of the About box is hard to change safely. The starting points of its labels are written once where the labels are created and again where they are placed, and the box size also appears twice. The edition label's offset silently includes the product name's left edge, so moving the name means correcting several numbers by hand. The label fonts depend on one variable that is modified along the way.

Please state each label's starting point, the box size and the text font family once. The box must look exactly as it does today.

The About box keeps its layout as bare numbers in two functions. `setupUi` creates `m_labProject` at (120, 82), `m_labVersion` at (120, 102), `m_labVisit` at (50, 152) and `m_labCopyright` at (50, 182), and `placeLabels` writes the same four points again. For `m_labVersion` even the size of 300 by 20 is repeated. The later call wins, so a maintainer who changes only the numbers in `setupUi` sees no effect in the finished box.

The less obvious problem is the 125 in `m_labProject->width() + 125`. It is the name's left edge, 120, plus a gap of 5 pixels, and only the comment says so. Suppose somebody moves the name to x = 130 in both functions and overlooks this sum. A name 180 pixels wide then ends at 310, while the edition label still starts at 305, so the two overlap by 5 pixels.

The link is placed after "Visit:" with a different formula, `geometry().right() + 5`. In Qt, `right()` is x plus width minus 1, so the real gap there is 4 pixels, not 5. Two neighbouring lines therefore do the same job with different arithmetic, and each needs its own comment to be read correctly.

I want one set of named positions that both functions read, and one small helper, `xAfter`, that returns the label's x plus its width plus a gap. The edition label then uses a gap of 5 and the link a gap of 4. With these values the gap means the same thing in both calls, and the name's left edge is no longer hidden in a sum.

With example widths the results agree. For a name 180 pixels wide, the present code gives 180 + 125 = 305, and the new code gives 120 + 180 + 5 = 305. For a "Visit:" 30 pixels wide, the present code takes a right edge of 79 and adds 5, which is 84, and the new code gives 50 + 30 + 4 = 84. The helper reads the label's current x, so `placeLabels` has to move each left-hand label before it places the one that follows it. The existing order already does that, and I keep it.

The edition label and the link need a word of explanation, because their x in `setupUi`, 250 and 95, is only a starting value. `placeLabels` replaces it as soon as the real texts are measured and keeps only the y of 80 or 150. I could create these two labels at x = 0, but `setupUi` is a public function of the `Ui` class, and its result should not change for the sake of tidiness. So both points stay complete, and a comment beside them says that `placeLabels` uses only their y.

`m_labVersion` is the one label whose full geometry is set a second time. A plain `move` is enough there, because `setupUi` has already given it 300 by 20 and neither a new text nor a new font resizes a `QLabel` outside a layout. Its size then stands in one place, next to the sizes of the other labels. `formLabel` takes a position and a size instead of a finished rectangle, which lets the creation lines use the shared points directly.

The box size and the logo square belong to the same layout. The size of 400 by 250 is given to `form->resize` and again to `initShellDialogFrame`, which fixes the size of the dialog, so the two must agree. The logo's corner (50, 75) and its 60 by 60 limit sit in two separate expressions in the paint code, although they describe one square. A logo of 120 by 60 is still scaled to 60 by 30 and drawn from (50, 75).

The fonts in `InitCtrl` have a related weakness. One `font` variable is set to 15 pixels, then 13, then 11 in the French branch, and that last use relies on the family set much earlier. A small function, `textFont`, returns the base font in the shared family at a requested pixel size, so each call states its size on the spot. I considered deriving each label's font from that label itself, but `m_labCopyright` already has its own font from `setupUi`. Taking `m_labProject`'s font as the base for every call keeps the same starting point as today.

`InitCtrl` also measures the product name twice. The first `adjustSize()` runs before the 15-pixel font is set, and the second one, after the font change, replaces its result. Nothing between the two calls uses the width, and `adjustSize()` works from the size hint rather than from the earlier size. The first call can therefore go, and the comment on the remaining one has to stop referring to it.

There are two things I leave alone. `paintEvent` still calls `placeLabels` after drawing the logo, since dropping that call would be a change of behaviour rather than a simplification. The French case also stays a condition: only that language gives the copyright label the 11-pixel font, and otherwise the label keeps the font that `setupUi` gave it.

A test should pin down the finished geometry rather than the constants. After construction, `m_labProject` should be at (120, 82), `m_labVersion` should occupy (120, 102) with a size of 300 by 20, and `m_labCopyright` should be at (50, 182). The edition label's x should equal the name's width plus 125, and the link's x should equal the right edge of `m_labVisit` plus 5. Those two relations are better than fixed numbers, because text widths depend on the fonts installed. A check that the name, version and copyright labels have pixel sizes 15, 13 and, in French, 11 would cover the font part.

@@ -25,12 +25,37 @@
 const char kLogo[] = "/image/Common_bg/no_title_logo.png";
 constexpr int kAboutFrench = 3;
 
+// The layout of the box. placeLabels takes only the y of the edition label and of the link from
+// here: their x follows the label to their left once its text is measured.
+constexpr QSize kBoxSize(400, 250);
+constexpr QRect kLogoSquare(50, 75, 60, 60);
+constexpr QPoint kProjectPos(120, 82);
+constexpr QPoint kEditionPos(250, 80);
+constexpr QPoint kVersionPos(120, 102);
+constexpr QPoint kVisitPos(50, 152);
+constexpr QPoint kHomePos(95, 150);
+constexpr QPoint kCopyrightPos(50, 182);
+
+// The x that leaves `gap` pixels free after the label.
+int xAfter(const QLabel* label, int gap)
+{
+    return label->x() + label->width() + gap;
+}
+
+// `base` in the family of the box's texts, at a size in pixels.
+QFont textFont(QFont base, int pixelSize)
+{
+    base.setFamily("helvetica neue");
+    base.setPixelSize(pixelSize);
+    return base;
+}
+
 // The label is a child of the form, which deletes it.
-QLabel* formLabel(QDialog* form, const char* name, const QRect& geometry)
+QLabel* formLabel(QDialog* form, const char* name, const QPoint& pos, const QSize& size)
 {
     auto* label = new QLabel(form);
     label->setObjectName(name);
-    label->setGeometry(geometry);
+    label->setGeometry(QRect(pos, size));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
@@ -48,19 +73,19 @@
 void Ui::QAboutDlg::setupUi(QDialog* form)
 {
     form->setObjectName("QAboutDlg");
-    form->resize(400, 250);
+    form->resize(kBoxSize);
     form->setFocusPolicy(Qt::NoFocus);
-    m_labProject = formLabel(form, "m_labProject", QRect(120, 82, 201, 21));
-    m_labProjectVersion = formLabel(form, "m_labProjectVersion", QRect(250, 80, 71, 31));
+    m_labProject = formLabel(form, "m_labProject", kProjectPos, QSize(201, 21));
+    m_labProjectVersion = formLabel(form, "m_labProjectVersion", kEditionPos, QSize(71, 31));
     QFont small("Tahoma");
     small.setPixelSize(9);
     m_labProjectVersion->setFont(small);
     setWindowText(m_labProjectVersion, QColor(205, 196, 180));
-    m_labVersion = formLabel(form, "m_labVersion", QRect(120, 102, 300, 20));
-    m_labVisit = formLabel(form, "m_labVisit", QRect(50, 152, 41, 21));
-    m_labHome = formLabel(form, "m_labHome", QRect(95, 150, 171, 21));
+    m_labVersion = formLabel(form, "m_labVersion", kVersionPos, QSize(300, 20));
+    m_labVisit = formLabel(form, "m_labVisit", kVisitPos, QSize(41, 21));
+    m_labHome = formLabel(form, "m_labHome", kHomePos, QSize(171, 21));
     setWindowText(m_labHome, QColor(69, 69, 69));
-    m_labCopyright = formLabel(form, "m_labCopyright", QRect(50, 182, 351, 21));
+    m_labCopyright = formLabel(form, "m_labCopyright", kCopyrightPos, QSize(351, 21));
     m_labCopyright->setFont(QFont("Tahoma"));
     retranslateUi(form);
 }
@@ -81,7 +106,7 @@
 QAboutDlg::QAboutDlg(QWidget* parent) : QNinePointsImageDialog(parent)
 {
     setupUi(this);
-    initShellDialogFrame(this, 8, QObject::tr("About"), QSize(400, 250));
+    initShellDialogFrame(this, 8, QObject::tr("About"), kBoxSize);
     InitCtrl();
 }
 
@@ -92,7 +117,6 @@
         connect(m_closeBtn, &QAbstractButton::clicked, this, &QDialog::close);
 
     m_labProject->setText(QStringLiteral("Quorvel Video Converter"));
-    m_labProject->adjustSize();
     m_labProjectVersion->setText(QString());
     m_labVersion->setText(
         QStringLiteral("%1 %2").arg(QObject::tr("Version"), ZqCommonInterface::getAppVersion()));
@@ -103,25 +127,18 @@
 
     // Pixel sizes, as every other dialog sets them: the design's points are pixels, and
     // points at the screen's dpi ran the name into the "Version" line.
-    QFont font = m_labProject->font();
-    font.setFamily("helvetica neue");
-    font.setPixelSize(15);
-    m_labProject->setFont(font);
-    // Measured again because the font has changed since the first adjustSize(), and placeLabels
-    // uses this width.
+    const QFont base = m_labProject->font();
+    m_labProject->setFont(textFont(base, 15));
+    // Measured in its final font, because placeLabels uses this width.
     m_labProject->adjustSize();
-    font.setPixelSize(13);
-    m_labVersion->setFont(font);
-    m_labVisit->setFont(font);
-    m_labHome->setFont(font);
+    for (QLabel* label : {m_labVersion, m_labVisit, m_labHome})
+        label->setFont(textFont(base, 13));
     // The form's 171 pixels cut the address short; the label takes the width of its link.
     m_labHome->resize(qMax(m_labHome->width(), m_labHome->sizeHint().width()), m_labHome->height());
     // Shrunk to its text, since the link is placed from this label's right edge.
     m_labVisit->adjustSize();
-    if (QConverterOperate::getLanguageType() == kAboutFrench) {
-        font.setPixelSize(11);
-        m_labCopyright->setFont(font);
-    }
+    if (QConverterOperate::getLanguageType() == kAboutFrench)
+        m_labCopyright->setFont(textFont(base, 11));
 
     // The link is left out because its text carries its own colour, and the edition label keeps
     // the one from setupUi.
@@ -144,16 +161,13 @@
 // nothing.
 void QAboutDlg::placeLabels()
 {
-    m_labProject->move(120, 82);
-    // The name starts at 120, so this leaves 5 px after it: a name 180 px wide ends at 300 and
-    // this label starts at 305.
-    m_labProjectVersion->move(m_labProject->width() + 125, 80);
-    m_labVersion->setGeometry(120, 102, 300, 20);
-    m_labVisit->move(50, 152);
-    // right() is x + width - 1, so a 30 px wide "Visit:" has its right edge at 79 and the link
-    // starts at 84.
-    m_labHome->move(m_labVisit->geometry().right() + 5, 150);
-    m_labCopyright->move(50, 182);
+    // xAfter reads where a label is now, so each one is moved before the label that follows it.
+    m_labProject->move(kProjectPos);
+    m_labProjectVersion->move(xAfter(m_labProject, 5), kEditionPos.y());
+    m_labVersion->move(kVersionPos);
+    m_labVisit->move(kVisitPos);
+    m_labHome->move(xAfter(m_labVisit, 4), kHomePos.y());
+    m_labCopyright->move(kCopyrightPos);
 }
 
 void QAboutDlg::paintEvent(QPaintEvent* e)
@@ -168,10 +182,10 @@
     if (!logo.isNull()) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // Fits the logo into 60 by 60 without distortion: 120 by 60 becomes 60 by 30, drawn from
-        // the top left corner of that square.
-        const QSize size = logo.size().scaled(60, 60, Qt::KeepAspectRatio);
-        painter.drawPixmap(QRect(QPoint(50, 75), size), logo);
+        // Fits the logo into its square without distortion: 120 by 60 becomes 60 by 30, drawn
+        // from the top left corner of that square.
+        const QSize size = logo.size().scaled(kLogoSquare.size(), Qt::KeepAspectRatio);
+        painter.drawPixmap(QRect(kLogoSquare.topLeft(), size), logo);
     }
     placeLabels();
 }
